When `radtune build` compiles a tune whose source holds a pattern with rows that playback never gets to, it says nothing. A forgotten order entry, or an entry stranded behind a jump, is then only found by ear. The build should warn about each such pattern, give its place in the source and say which of the two mistakes it is. The module and the exit code should stay the same.

Today `build` parses the source, calls `warn_about_silent_notes`, assembles the module and writes it. That warning step is about notes, as its name says, and the one other step in `build` that compares the defined patterns with the order list, `check_orders` inside `parse`, only checks that each order entry names a defined pattern, not that each defined pattern is ordered. A pattern that was written but never ordered therefore goes through this sequence without comment. It is almost always a slip by the author, so a warning suits it better than an error: an unfinished tune should still build.

Checking whether a pattern number occurs in `tune.orders` would be simpler, but it would miss half of the problem. An order entry with the `rad_order_jump` bit set sends play to another position, so entries behind it may never be reached. I therefore follow the list from position 0, taking each jump to `o & rad_order_target_mask`, and mark the patterns met on the way as played. A separate pass marks the patterns that are listed at all, which lets the message tell a missing order entry from one that a jump skips.

Take a source that defines patterns 0, 1 and 2, all with rows, and has the statement `order 0 jump 0 1`. Under the present lines, neither pattern 1 nor pattern 2 is mentioned. With the new function, the walk plays pattern 0 at position 0, jumps from position 1 back to position 0 and stops there. Pattern 1 is listed but not played, so its warning says that a jump skips its place in the order list. Pattern 2 is not listed, so its warning says that the order list does not name it. With `order 0 jump 3 1 2`, the walk goes from position 1 to position 3, so pattern 2 counts as played and only pattern 1 is warned about.

The walk has to end on any list, including a jump to itself or two jumps that point at each other. A `visited` flag per position ensures that, because the loop stops at the first position it has already been to. It also stops at the end of the list; if the player starts over from position 0 there, that adds no new pattern. Pattern numbers index two arrays of `rad_pattern_count` elements, which relies on the parser accepting only 0 to 31 in an order statement; it probably does, but I still have to check that. A pattern without any rows gets no warning, since no music is lost with it. For the others, the first entry of the first row supplies the source line, so the message points into the pattern itself. This relies on the parser storing no row without entries, which I also need to confirm.

The new call sits next to the existing warning, before `assemble`, and the function only reads the tune. The module bytes and the returned `tool::exit_done` are therefore unaffected, and the messages go to stderr. A test should pin down both message variants, the forward jump, a jump to itself, silence for a pattern without rows, and silence for a tune that plays everything.

@@ -375,6 +375,34 @@
     }
 }
 
+// A pattern with rows that play never comes to is most likely a slip in the order list. The
+// list is followed from the start, through its jumps, up to its end or to a position it has
+// been at before; a pattern without rows is no loss and is passed over.
+void warn_about_unplayed_patterns(const Tune& tune) {
+    bool listed[rad_pattern_count] = {};
+    for (uint8_t o : tune.orders)
+        if (!(o & rad_order_jump)) listed[o] = true;
+    bool played[rad_pattern_count] = {};
+    std::vector<bool> visited(tune.orders.size(), false);
+    for (size_t k = 0; k < tune.orders.size() && !visited[k];) {
+        visited[k] = true;
+        const uint8_t o = tune.orders[k];
+        if (o & rad_order_jump) {
+            k = o & rad_order_target_mask;
+        } else {
+            played[o] = true;
+            ++k;
+        }
+    }
+    for (const auto& [number, lines] : tune.patterns) {
+        if (lines.empty() || played[number]) continue;
+        std::fprintf(stderr, "radtune: %s:%d: warning: pattern %d is never played: %s\n",
+                     source_name.c_str(), lines.front().entries.front().source_line, number,
+                     listed[number] ? "a jump skips its place in the order list"
+                                    : "the order list does not name it");
+    }
+}
+
 std::vector<uint8_t> read_file(const std::string& name) {
     std::string why;
     std::optional<std::string> bytes = tool::read_file(name, &why);
@@ -407,6 +435,7 @@
     std::istringstream in(std::string(text.begin(), text.end()));
     const Tune tune = parse(in);
     warn_about_silent_notes(tune);
+    warn_about_unplayed_patterns(tune);
     const std::vector<uint8_t> module = assemble(tune);
     write_file(output, std::string(module.begin(), module.end()));
     return tool::exit_done;
